JPEG images that carry their resolution only in the Exif data, as many cameras write them, open with no resolution, because only the JFIF density is read. The reader should report the Exif resolution, in inches or centimetres, when the JFIF header gives no physical density. Callers can then size such a design as the file intends. Files with a physical JFIF density must keep the resolution they report today.

In `describe()`, the resolution comes from one source: `setResolution` is called only when `saw_JFIF_marker` is set and `density_unit` is 1 (inch) or 2 (centimetre). A file with no JFIF marker, or with density unit 0, which gives just an aspect ratio, leaves the resolution untouched. In `PxfImageInfo` a resolution of 0 means none. The Exif data cannot help at present, because `readHeaderProtected` asks libjpeg to save only the `JPEG_APP0 + 2` markers for the ICC profile, so an APP1 marker is dropped while the header is read.

The saved marker list is already the route for the ICC profile, so I save APP1 the same way and read it in `describe()`. Exif holds a small TIFF structure, and only three tags of its first directory matter: 0x011A and 0x011B for the two rationals, and 0x0128 for the unit. A short function for those three is enough, and it needs no new library. A physical JFIF density keeps priority. Preferring Exif would change the resolution of files that already report one, and nothing here says which source is right when the two disagree.

Take a file without a JFIF marker whose Exif data gives 300/1 in both directions with unit 2. Today the condition in `describe()` is false and no resolution is set. With the change, `setResolution` receives 300, 300 and 25.4, which is about 11.81 pixels per millimetre. With 118/1 and unit 3 it receives 118, 118 and 10.0, or 11.8 pixels per millimetre. A file with JFIF density 72 and unit 1 still takes the first branch with 72, 72 and 25.4, whatever its Exif data says.

The offsets and the entry count come from the file, so every multi-byte read goes through one helper that checks the marker's length and yields 0 when the bytes lie past its end. A zero divisor also gives 0, and `setResolution` is documented to take 0 for a direction that the file leaves out, using the other direction for both. The byte order follows the first byte of the TIFF header, and the check for 42 rejects a header that does not match that order. A missing unit tag counts as inches, the Exif default, while any unit other than 2 or 3 gives no physical size and is ignored. APP1 can also carry other data, so the marker must begin with the Exif signature. This parsing calls nothing in libjpeg, so it needs no `setjmp` of its own.

Tests should cover both byte orders, both units and a file with unit 0 in its JFIF header plus Exif data. They should also pin that a physical JFIF density wins over a different Exif value. A truncated marker, a directory offset past its end and a zero divisor in both directions should still open the image, just without a resolution.

@@ -55,6 +55,39 @@
 }
 
 void printNothing(j_common_ptr) {}
+
+// Stores the resolution that an Exif marker gives in the first directory of its TIFF
+// structure; any other marker, or one without a physical unit, changes nothing.
+void setExifResolution(PxfImageInfo& info, std::span<const std::uint8_t> marker) {
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0) return;
+  const std::span<const std::uint8_t> tiff = marker.subspan(6);
+  const bool littleEndian = tiff[0] == 'I';
+  // The number in the `count` bytes at `at`; 0 when they reach past the marker's end.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < count) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const auto rational = [&](std::size_t at) {
+    const std::uint32_t divisor = number(at + 4, 4);
+    return divisor == 0 ? 0.0 : static_cast<double>(number(at, 4)) / divisor;
+  };
+  if (number(2, 2) != 42) return;
+  double x = 0.0;
+  double y = 0.0;
+  std::uint32_t unit = 2;  // inches unless the file says otherwise
+  const std::size_t directory = number(4, 4);
+  const std::size_t entryCount = number(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = number(entry, 2);
+    if (tag == 0x011A) x = rational(number(entry + 8, 4));
+    if (tag == 0x011B) y = rational(number(entry + 8, 4));
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+  }
+  if (unit == 2 || unit == 3) setResolution(info, x, y, unit == 2 ? 25.4 : 10.0);
+}
 
 class JpegSource final : public ImageSource {
  public:
@@ -112,6 +145,7 @@
   jpeg_create_decompress(&decoder_);
   decoder_.mem->max_memory_to_use = kDecoderMemoryCap;
   jpeg_stdio_src(&decoder_, file_);
+  jpeg_save_markers(&decoder_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   jpeg_save_markers(&decoder_, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
   jpeg_read_header(&decoder_, TRUE);
   switch (decoder_.jpeg_color_space) {
@@ -206,8 +240,13 @@
   if (icc_ && iccSize_ > 0) info.iccProfile.assign(icc_, icc_ + iccSize_);
   std::free(icc_);
   icc_ = nullptr;
-  if (decoder_.saw_JFIF_marker && (decoder_.density_unit == 1 || decoder_.density_unit == 2))
+  if (decoder_.saw_JFIF_marker && (decoder_.density_unit == 1 || decoder_.density_unit == 2)) {
     setResolution(info, decoder_.X_density, decoder_.Y_density, decoder_.density_unit == 1 ? 25.4 : 10.0);
+  } else {
+    for (jpeg_saved_marker_ptr marker = decoder_.marker_list; marker; marker = marker->next) {
+      if (marker->marker == JPEG_APP0 + 1) setExifResolution(info, {marker->data, marker->data_length});
+    }
+  }
 }
 
 Result<std::unique_ptr<ImageSource>> JpegSource::open(const std::string& path) {
